Every programme in a dump is handed to the database helper by value, so moving a row cheaply matters when a guide holds thousands of long titles and descriptions. No test here notices if a moved row starts copying its texts. Please have the tests pin, for broadcast and metadata rows alike, that moving carries all the fields over, cannot throw and leaves no second copy of title and description.

The insert path is the hot path of a dump: `InsertProgramRF` and `InsertProgramMeta` both take a `KelvoUtilProgramData` by value, once per programme. The class declares its move operations `noexcept` so that the texts travel with the row. That matters because a description can run to several thousand bytes, and a copied row allocates and copies its longer texts again. This file tests the row itself, so it is the right place to hold that property.

The risk is a silent one. The class also declares its copy operations and a destructor, so if the move operations were dropped, `std::move` on a row would still compile and simply pick the copy. The field values would be identical, and a check that compares only `Fields` of a row, like the one for `MetaRow`, would still pass. Two things can tell the difference: the type traits, because copying strings may throw, and the state of the source row after the move.

I use both. The two `static_assert` lines reject a fallback to copying at compile time, for construction and for assignment. The runtime part catches a hand-written move that is marked `noexcept` but copies the strings inside, which the traits cannot see. I prefer this to timing a loop, which would depend on the machine, and to counting allocations, which would need a replaced global `operator new` in the test program.

The source check needs some care. The standard leaves a moved-from `std::string` valid but unspecified, so I do not demand an empty text. A string assignment may also be implemented as a swap, which would leave the target's old text in the source. I therefore only require that the source no longer equals the reference row, and I give the assignment target different texts, "old title" and "old text". Take the broadcast row, whose title is 256 times the letter a. After a real move the source title is normally empty, so `EXPECT_NE` passes. If the row were copied, the source would still hold all 256 letters and the check would fail, while today nothing in this file would report it. For the metadata row, the title is "Bob's show " repeated five times, 55 characters, which is past the usual short-string buffers, so a copy of it would really cost an allocation.

Each row is first copied into `source`, so the reference in `rows` stays intact for both comparisons. Comparing `Fields` after each move also pins that the numbers, the language and, for metadata, the source and programme ids arrive unchanged. Both forms are worth covering because they are built by different constructors and the metadata row carries two more texts. The traits and `std::move` need `<type_traits>` and `<utility>`, which I include directly. The class already declares what the test expects, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The row of the dump database, from a broadcast event or a server programme.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "DumpDbTestSupport.h"
 #include "FakeDlog.h"
@@ -28,6 +31,34 @@
         EXPECT_EQ(Fields(MetaRow("Bob's show", "the long description", c.activity)),
                   std::string("42|0|1700003600|1800|eng|0|0|Bob's show|the long description|") + c.stored +
                       "|src'1|prog-9");
+}
+
+// A dump hands every row by value to the database. A row passed on with std::move gives its texts
+// away; had they been copied, the source would still hold the same ones.
+TEST(ProgramData, MovedRowGivesItsTextsAway)
+{
+    static_assert(std::is_nothrow_move_constructible<KelvoUtilProgramData>::value, "a row must move, not copy");
+    static_assert(std::is_nothrow_move_assignable<KelvoUtilProgramData>::value, "a row must move, not copy");
+
+    TCProgramData event = MakeEvent(std::u16string(256, u'a'), std::u16string(1000, u'b'), 0x667261);
+    const KelvoUtilProgramData rows[] = {
+        KelvoUtilProgramData(&event),
+        MetaRow(Repeat("Bob's show ", 5), Repeat("the long description ", 5), 7),
+    };
+    for (const auto &row : rows) {
+        KelvoUtilProgramData source(row);
+        KelvoUtilProgramData constructed(std::move(source));
+        EXPECT_EQ(Fields(constructed), Fields(row));
+        EXPECT_NE(source.Title(), row.Title());
+        EXPECT_NE(source.Description(), row.Description());
+
+        // The source may be left with the target's old texts, but not with its own.
+        KelvoUtilProgramData assigned = MetaRow("old title", "old text");
+        assigned = std::move(constructed);
+        EXPECT_EQ(Fields(assigned), Fields(row));
+        EXPECT_NE(constructed.Title(), row.Title());
+        EXPECT_NE(constructed.Description(), row.Description());
+    }
 }
 
 TEST(ProgramData, LanguageIsReadFromTheLow24BitsFirstCharacterHighest)
